Many error messages for binary .x files give the offset the reader has reached, which lies behind the token it read last. For a number list that is the end of the whole list, so a NaN among thousands of floats is reported far from where it stands, with no hint which value is meant. The messages should also say where the last token starts. For a number list they should add how many of its values were read, and the offset and raw bytes of the last one. The offset given today should stay first in the text.

The position in these error texts comes from where(), which turns p_ into an offset and adds 16 for the file header. Its comment already admits the weakness: with a list open or a token peeked, the offset lies behind that list or token. For a single short token this is a small nuisance. For a number list it makes the offset nearly useless, because p_ moves past all the values at once when the list is opened.

The information itself is not lost at that point. list_p_ walks over the values as next_integer() and next_float() hand them out, and list_left_ counts down. What is missing is the start of the token, the original length of the list and the place of the value handed out last. I need to keep those three facts and let where() put them into words.

The moment when where() is called matters here. The template walk asks for it after it has taken a float that turns out not to be finite, and also when an array size read earlier proves negative or too large for the data. So the interesting value is the one already taken, not the next one. A description based on list_p_ alone would name the value after the culprit.

That is also why I cannot use list_left_ as the sign that there is a list to describe. If the bad value is the last of the list, list_left_ is 0 by the time the message is built, and the detail would vanish in exactly that case. I keep the length separately in list_count_ and clear it when read() starts on another token. The list therefore stays describable until the lexer moves on.

Take a list of ten 32-bit floats that starts at offset 200, with a NaN as its third value. The token id and the count take six bytes and the values forty, so p_ ends at 246. Today the text ends in "offset 246" and nothing more. With the new where() it ends in "offset 246 (last token starts at offset 200: a float list with 3 of 10 values read, the last at offset 214 with the bytes 00 00 C0 7F)". The third value does begin at 214, since 206 plus two values of four bytes gives that.

A token that is not a list gets the shorter form. If a ten-byte token starts at offset 300 and does not fit, the text says "offset 310" today and "offset 310 (last token starts at offset 300)" afterwards. I word it as where the token starts, and not as the position being behind it, because where() also serves the case where the data ends inside a token. There p_ may stand in the middle of the token, and "starts at" is still true.

I considered simply changing the offset to the start of the token or to the value. It would be shorter, but it changes the meaning of a number that people and possibly tests already read. Leaving the old offset first and putting the rest in brackets is purely additive, so a search for the old "offset 246" still succeeds. An exact comparison of a whole message that ends in a position would notice the longer text, and that is the change being asked for.

position() stays as it is. It returns a number and not a text, and it probably feeds the place recorded for each data object, which has nothing to do with error wording. It only gets its own comment, because the one above where() no longer describes both functions.

The bytes of the value are worth the few extra characters. A value can be refused because it is a NaN or an infinity, and a 64-bit value can be refused because it does not fit a 32-bit member. The offset alone does not tell these apart, while the bytes do, and they are also what one sees in a hex editor. I print them in file order, so the low byte comes first, and I take the width from the list so that a 64-bit float shows eight bytes.

To know the last value reliably, the step over a value should happen in one place. At present next_integer() advances list_p_ and decrements list_left_ itself, and next_float() has three separate advances, one for each encoding. I move this into take_value(), which notes the start of the value, steps by the width of the list and returns the start for decoding. The decoding stays as it is: integers are still read unsigned, and the low half of a double still comes first.

The width comes from each, which read() has already worked out when it opens the list, so I store it as list_each_ instead of deriving it a second time. With 64-bit floats the ten-value list from above would end at 286, and its third value would be reported at 222. An integer list in the same file still steps by four bytes, because each is chosen per list.

There are a few boundary cases. A list opened by a peek whose values nobody has taken yet reports "0 of 10 values read" and leaves out the last value, since value_p_ has no meaning for that list. An empty list has a count of 0 and is described like any other token. At the end of the data read() returns without moving p_, so token_p_ equals p_ and the text stays a bare offset. The same holds before anything has been read, because token_p_ starts out at begin_.

The cost in the normal case is small. Each value stores one extra pointer, and each token one pointer and one count. The longer text is built only when where() is called, which is when a message is being written. The bytes are read from the input buffer, which the lexer already relies on for the values themselves, so there is no new demand on its lifetime.

A test should feed a float list with a NaN in the middle and check the old offset, the start of the list, the count and the bytes. A second one should put the NaN last, because that is where relying on list_left_ would have failed. I would add a 64-bit list to pin the step of eight bytes, a token of the wrong kind for the short form, and data that ends where a token is expected, which should give the plain offset. A valid file with integer and float lists should still yield the same numbers, since both decoders now go through take_value().

@@ -36,9 +36,29 @@
     // that follows values not yet taken.
     if (!list_left_) lookahead::skip_separators();
   }
-  // Offset of the next unread byte; with a list open or a token peeked, this lies behind that list
-  // or token.
-  std::string where() const { return "offset " + std::to_string(16 + (p_ - begin_)); }
+  // The place an error text names: the offset of the next unread byte, then in brackets the token
+  // read last. With a list open or a token peeked, the first offset lies behind that list or token.
+  // One list can hold all the numbers of a mesh, so for a list the brackets also tell how many
+  // values were handed out and where the last of them stands. A list of 10 floats that starts at
+  // offset 200 and has a NaN as its third value gives "offset 246 (last token starts at offset 200:
+  // a float list with 3 of 10 values read, the last at offset 214 with the bytes 00 00 C0 7F)".
+  std::string where() const {
+    std::string s = offset_text(p_);
+    // The last read took no byte, as at the end of the data: there is no token to describe.
+    if (token_p_ == p_) return s;
+    s += " (last token starts at " + offset_text(token_p_);
+    if (list_count_) {
+      // Not tied to list_left_: walk() complains about a value after taking it, which may have been
+      // the last one of the list.
+      const std::uint32_t taken = list_count_ - list_left_;
+      s += list_is_float_ ? ": a float list with " : ": an integer list with ";
+      s += std::to_string(taken) + " of " + std::to_string(list_count_) + " values read";
+      if (taken) s += ", the last at " + offset_text(value_p_) + " with the bytes " + hex_bytes(value_p_, list_each_);
+    }
+    return s + ")";
+  }
+  // Offset of the next unread byte as a number; like the first offset of where(), it lies behind an
+  // open list or a peeked token.
   std::size_t position() const { return static_cast<std::size_t>(16 + (p_ - begin_)); }
   std::string error;
 
@@ -63,9 +83,7 @@
     }
     // Values come out unsigned: the bytes FF FF FF FF give 4294967295, which integer_as() wraps to
     // -1 for an sdword member.
-    v = static_cast<std::int64_t>(read_u32(list_p_));
-    list_p_ += 4;
-    --list_left_;
+    v = static_cast<std::int64_t>(read_u32(take_value()));
     return true;
   }
   bool next_float(double& v) {
@@ -79,23 +97,20 @@
       if (t.kind != tok::float_list && t.kind != tok::integer_list) return fail_value("a number", t);
     }
     take_peeked_list();
+    const std::uint8_t* p = take_value();
     // Integers are accepted where a float is wanted; next_integer() refuses the reverse.
     if (!list_is_float_) {
-      v = static_cast<double>(read_u32(list_p_));
-      list_p_ += 4;
+      v = static_cast<double>(read_u32(p));
     } else if (float64_) {
       // The low half comes first: 1.0 is stored as 0 followed by 0x3FF00000.
-      std::uint64_t bits = std::uint64_t(read_u32(list_p_)) | std::uint64_t(read_u32(list_p_ + 4)) << 32;
+      std::uint64_t bits = std::uint64_t(read_u32(p)) | std::uint64_t(read_u32(p + 4)) << 32;
       std::memcpy(&v, &bits, 8);
-      list_p_ += 8;
     } else {
-      std::uint32_t bits = read_u32(list_p_);
+      std::uint32_t bits = read_u32(p);
       float f;
       std::memcpy(&f, &bits, 4);
       v = f;
-      list_p_ += 4;
-    }
-    --list_left_;
+    }
     return true;
   }
   bool next_string(std::string& v) {
@@ -121,6 +136,27 @@
   bool float64() const { return float64_; }
 
  private:
+  // A place in the data as an offset in the file, whose 16-byte header lies before begin_.
+  std::string offset_text(const std::uint8_t* p) const { return "offset " + std::to_string(16 + (p - begin_)); }
+  // The n bytes at p in file order, as a hex editor shows them.
+  static std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) s += ' ';
+      s += digits[p[i] >> 4];
+      s += digits[p[i] & 15];
+    }
+    return s;
+  }
+  // Steps over the next value of the open list and returns its first byte, which where() can name
+  // until the next token is read. The list must have a value left.
+  const std::uint8_t* take_value() {
+    value_p_ = list_p_;
+    list_p_ += list_each_;
+    --list_left_;
+    return value_p_;
+  }
   // A list read by a peek is open already: taking its values consumes the peeked token.
   void take_peeked_list() {
     if (peeked_ && (peek_.kind == tok::integer_list || peek_.kind == tok::float_list)) peeked_ = false;
@@ -139,6 +175,9 @@
 
   void read(token& t) {
     t = token{};
+    // From here on where() describes the token that starts here and no longer the list before it.
+    token_p_ = p_;
+    list_count_ = 0;
     if (p_ >= end_) {
       t.kind = tok::end;
       return;
@@ -204,6 +243,8 @@
         t.kind = id == bin::float_list ? tok::float_list : tok::integer_list;
         list_is_float_ = id == bin::float_list;
         list_left_ = n;
+        list_count_ = n;
+        list_each_ = each;
         list_p_ = p_;
         p_ += n * each;
         return;
@@ -247,6 +288,13 @@
   std::uint32_t list_left_ = 0;
   bool list_is_float_ = false;
   const std::uint8_t* list_p_ = nullptr;
+  // Bytes of one value of the list opened last.
+  std::size_t list_each_ = 4;
+  // For where(): the start of the token read last, the number of values it holds if it is a list
+  // (else 0), and the value handed out last.
+  const std::uint8_t* token_p_ = begin_;
+  std::uint32_t list_count_ = 0;
+  const std::uint8_t* value_p_ = nullptr;
 };
 
 }  // namespace
